The encoding tests never save a UTF-16 document after it has been changed. `RoundTrip` changes nothing before it saves, and `Utf16` can only build ASCII input, so a fault in writing new text back as UTF-16 would go unnoticed. Please cover documents that are edited and then saved. New text should come out in the file's own encoding for UTF-16 in both byte orders, UTF-8 with a mark and declared ISO-8859-1. Include characters outside ASCII, an element appended to a UTF-16 file, and a UTF-16 file of odd length. This matters because users edit files, not just copy them.

`RoundTrip` writes bytes to a file, loads them, saves the document at once and returns the saved bytes. That proves an untouched document survives. It says nothing about text that enters through `SetElementText` or `AppendElement`, which arrives as UTF-8 and has to leave in the form the file was loaded in. `XmlTextDocument` promises exactly that: callers give UTF-8, and the text is written back in the encoding it came in.

The second gap is in the input the tests can build. `Utf16` takes a string named `ascii` and pairs each `char` with a zero byte. That is correct for ASCII and wrong for anything else. If I passed it the euro sign as UTF-8, E2 82 AC, with `bigEndian` false, it would give E2 00 82 00 AC 00, which is three unrelated code units. The right bytes are AC 20. So the present helper cannot express a UTF-16 file with a character above U+007F.

I give `Utf16` an overload for `std::u16string` that splits each code unit into its high and low byte and orders them by `bigEndian`. U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order. A character outside the Basic Multilingual Plane needs no special handling, because the compiler already turns the `u""` literal into a surrogate pair. U+1F5A8 is D83D DDA8, so the little-endian bytes are 3D D8 A8 DD.

I prefer an overload to converting the existing function, since calls with narrow literals keep choosing the `std::string` version and their expected bytes stay as they are. A narrow literal does not convert to `std::u16string`, and a `u""` literal does not convert to `std::string`, so no call becomes ambiguous. I also avoid converting UTF-8 to UTF-16 inside the helper. That would repeat in the test the very conversion under test, and spelling out the code units keeps the expectation independent.

For the saving half I take the end of `RoundTrip` out into `SavedBytes`, which saves a document into a fresh `TempDir` and returns the file's bytes. `RoundTrip` then loads and calls it, so its comment still holds: the bytes come from a second file, now in a folder of its own. The alternative is an optional edit callback on `RoundTrip`, but then assertions about navigation would sit inside a lambda, where a failed `ASSERT_TRUE` leaves only the lambda. A separate helper lets each test load, move, edit and save in plain order.

The main new test runs the same document through both byte orders. The element `a` holds U+4E2D, a space and U+1F5A8, and the test first checks that it reads back as the matching UTF-8. Then it sets `b` from `1` to the euro sign, a space and U+1F5A8. Comparing the whole file, mark included, catches swapped bytes in the new text, a lost mark and damage to the untouched `a` alike. I use characters of one and of two code units because a surrogate pair written in the wrong order is a separate mistake from swapped bytes.

Two smaller cases cover 8-bit files. With a UTF-8 mark, setting `<d>1</d>` to é must give the mark followed by `<d>`, C3 A9 and `</d>`. With a declared ISO-8859-1, the same é must become the single byte E9, while the bytes E8 and 80 in the neighbouring element stay as they were. I leave out characters that ISO-8859-1 cannot hold, because substitution is a different behaviour from keeping the encoding.

The file of odd length deserves its own check, because its stray last byte lies outside the text and must follow whatever the text becomes. The existing case saves `<d/>` plus the byte `Z` unchanged. Continuing with the same document, I set the text of `d` to `v`, which opens the empty tag. The saved file should then be the mark, `<d>v</d>` in UTF-16 and still `Z` at the very end. If the byte were held at its old position, it would land inside the longer text and this comparison would fail.

Appending needs a case too, since `AppendElement` writes markup and a CR LF of its own, not just the caller's text. From `<d><q>z</q></d>` in big-endian UTF-16, with `d` entered and no current element, appending `r` with é should give `<d><q>z</q><r>é</r>`, a line end and `</d>`. The CR LF must be 00 0D 00 0A in the file. Comparing `GetText` alone would not show that, because it looks at the text before it is encoded, so this case compares the saved bytes.

The program itself needs no change, and the existing expectations remain. I expect the new checks to pass, because each follows from what the class promises, though I still have to run them. No new include is needed, as `std::u16string` comes with `<string>`.

@@ -21,6 +21,16 @@
                                  "  <printed>0</printed>\r\n"
                                  "</document>\r\n";
 
+std::string Utf16(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
 std::string Utf16(const std::string& ascii, bool bigEndian) {
     std::string out;
     for (char c : ascii) {
@@ -29,13 +39,19 @@
     return out;
 }
 
+// Saves the document as it is now to a file of its own and returns the file's bytes.
+std::string SavedBytes(XmlTextDocument& document) {
+    TempDir dir;
+    EXPECT_TRUE(document.SaveFile(dir / "out.xml"));
+    return ReadFileBytes(dir / "out.xml");
+}
+
 // Loads `bytes` from a file, changes nothing, saves to a second file and returns its bytes.
 std::string RoundTrip(const std::string& bytes, XmlTextDocument& document) {
     TempDir dir;
     WriteFileBytes(dir / "in.xml", bytes);
     document.LoadFile(dir / "in.xml");
-    EXPECT_TRUE(document.SaveFile(dir / "out.xml"));
-    return ReadFileBytes(dir / "out.xml");
+    return SavedBytes(document);
 }
 
 std::string Loaded(const std::string& bytes, XmlTextDocument& document, bool expectWellFormed = true) {
@@ -103,6 +119,39 @@
         ASSERT_TRUE(document.FindNextElement("html") && document.EnterElement() &&
                     document.FindNextElement("body"));
         EXPECT_EQ(document.GetElementText(), "\xD0\x9F");
+    }
+}
+
+TEST(XmlTextDocumentEncodings, EditedTextIsSavedInTheEncodingTheFileCameIn) {
+    // Characters of one and of two UTF-16 code units, read and written in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        XmlTextDocument document;
+        Loaded(mark + Utf16(u"<d><a>\u4E2D \U0001F5A8</a><b>1</b></d>", bigEndian), document);
+        ASSERT_TRUE(document.FindNextElement("d") && document.EnterElement() &&
+                    document.FindNextElement("a"));
+        EXPECT_EQ(document.GetElementText(), "\xE4\xB8\xAD \xF0\x9F\x96\xA8");
+        ASSERT_TRUE(document.FindNextElement("b"));
+        ASSERT_TRUE(document.SetElementText("\xE2\x82\xAC \xF0\x9F\x96\xA8"));
+        EXPECT_EQ(SavedBytes(document),
+                  mark + Utf16(u"<d><a>\u4E2D \U0001F5A8</a><b>\u20AC \U0001F5A8</b></d>", bigEndian));
+    }
+    {
+        // A UTF-8 mark stays in front of the edited text.
+        XmlTextDocument document;
+        Loaded("\xEF\xBB\xBF<d>1</d>", document);
+        ASSERT_TRUE(document.FindNextElement("d") && document.SetElementText("\xC3\xA9"));
+        EXPECT_EQ(SavedBytes(document), "\xEF\xBB\xBF<d>\xC3\xA9</d>");
+    }
+    {
+        // Declared ISO-8859-1: the new character is one byte, like those around it.
+        XmlTextDocument document;
+        const std::string start = "<?xml version='1.0' encoding='ISO-8859-1'?><d><a>\xE8 \x80</a><b>";
+        Loaded(start + "1</b></d>", document);
+        ASSERT_TRUE(document.FindNextElement("d") && document.EnterElement() &&
+                    document.FindNextElement("b"));
+        ASSERT_TRUE(document.SetElementText("\xC3\xA9"));
+        EXPECT_EQ(SavedBytes(document), start + "\xE9</b></d>");
     }
 }
 
@@ -152,6 +201,9 @@
     XmlTextDocument odd;
     const std::string file = "\xFF\xFE" + Utf16("<d/>", false) + "Z";
     EXPECT_EQ(RoundTrip(file, odd), file);
+    // It stays the last byte when the text before it grows.
+    ASSERT_TRUE(odd.FindNextElement("d") && odd.SetElementText("v"));
+    EXPECT_EQ(SavedBytes(odd), "\xFF\xFE" + Utf16("<d>v</d>", false) + "Z");
 }
 
 TEST(XmlTextDocumentEncodings, NameTableAndConverters) {
@@ -315,6 +367,15 @@
         ASSERT_TRUE(reread.FindNextElement("d") && reread.EnterElement() && reread.FindNextElement("q"));
         EXPECT_EQ(reread.GetElementText(), "z");
     }
+    {
+        // In a UTF-16 file the new tags and the line end are saved as UTF-16 too.
+        XmlTextDocument document;
+        Loaded("\xFE\xFF" + Utf16("<d><q>z</q></d>", true), document);
+        ASSERT_TRUE(document.FindNextElement("d") && document.EnterElement());
+        ASSERT_TRUE(document.AppendElement("r", "\xC3\xA9"));
+        EXPECT_EQ(SavedBytes(document),
+                  "\xFE\xFF" + Utf16(u"<d><q>z</q><r>\u00E9</r>\r\n</d>", true));
+    }
 }
 
 TEST(XmlTextDocumentParsing, IllFormedDocumentsKeepWhatTheScanFound) {
